The live-draw depth step draws the quad once as it is and once with its lower right corner moved outward. The second quad covers everything the first one covered, so depth only ever has to appear at a checked pixel. A renderer that keeps depth left over from the previous frame still passes.

The step should also draw the quad with the corner back in its first place, and require the pixel that only the moved quad covers to read as in the first frame again. The success line, the failure line and the run without a dump directory stay as they are.

The step runs two frames, counted in r31. Frame 0 draws the quad from the vertices as they were copied. Once its three pixels match, one word of the vertex array is overwritten from `kMovedRec`, r31 becomes 1 and the same commands run again. When frame 1 matches, the step prints its line and returns 0.

The weakness is the direction of the move. The x of vertex `kMovedVertex` goes from 0.5 to `kMovedX`, which is 0.9, so the second quad contains the first. Between the two frames no checked pixel has to lose its depth. The pixel under the quad stays at half depth, the one beside it stays far, and the third goes from far to half. A renderer that ignores the depth clear on later frames, or resolves on top of stale depth, satisfies all of that.

Putting the vertex back closes the gap with what the title already holds. The original x sits in `kVertexRec` at the offset of the moved vertex, and the first row of `kExpectRec` already describes the picture that has to come back. I therefore need no new record and no new string. The alternative is a third position for the vertex, but that needs another x and another row of expected pixels in the title's data, and it proves nothing that the return to the first position does not.

I considered adding another branch on r31 after the pixel loop, with a second vertex store. However, the expectation is found by `12 * r31`, and that breaks as soon as frame 2 has to use row 0. A small table, `kFrames`, giving each frame its source for x and its row of expected pixels, says this directly. The vertex store then moves to the start of each frame. For frame 0 it writes the value that the copy has just put there, which is harmless, and all three frames follow one path.

Take a renderer that never clears depth after the first frame. The third pixel lies at clip x 0.6, outside the first quad's edge at 0.5 and inside the moved one's, which is at about 0.7 on the middle row. It should read 0xFFFFFF in frame 0 and 0x800000 in frame 1, and this renderer gets both right, so today the step succeeds. With the third frame the pixel still reads 0x800000 where row 0 asks for 0xFFFFFF. The step goes on to newer dumps until the wait answers a negative number, and then it returns `kStrFailed`.

The dump numbers need care, because frame 2 expects exactly what frame 0 expected. Today r27 moves forward only after a mismatch. Say r27 is 3 and dump 4 shows frame 0: r27 is still 3 when frame 1 starts, so its first wait may accept dump 4 again. That costs one useless read today, because the third pixel differs. With the vertex coming back, I want it to be plain that an earlier picture cannot stand in for a later one. So r27 takes the number in `ldd::kSeen` as soon as a frame has matched, before the next one is submitted. In the example, frame 1 then asks for a dump newer than 4 from the start.

The check is only worth something while the third pixel really lies outside the first quad. If someone later moves that pixel or the vertex, the third frame could silently stop testing anything. A `static_assert` turns the pixel column into clip x and compares it with the vertex's first x, which is 0.6 against 0.5 with the present constants.

The rest of the step's behaviour holds. The sleep counter is already zeroed after each submit, so the third frame gets a full wait of its own. A successful run submits and flips one more frame, and a failing run can last one wait longer than before. The printed line still speaks of the moved vertex moving on screen, which remains true. The frame dumps now end with the quad in its first shape, so anything that inspects the last dump after the run still has to be checked for relying on the moved one.

A test with the live-draw renderer should see the same success line after three frames. The most useful negative case is a renderer with the depth clear disabled after its first frame: it should now end in the failure line. A run without the dump directory should still return 0 without submitting anything.

@@ -11,9 +11,30 @@
 
 static_assert(kFnStep == 0x0004B000);
 
-// 0x0004B000: step_live_depth: no dump directory, nothing to do; else two frames
-// (r31 = 0, then 1 after the vertex moved) of the quad, its depth resolve and a
-// flip, each until a newer frame dump than before shows the frame's three pixels
+namespace {
+// One frame of the step: the record its x of the moved vertex comes from, and the
+// row of three pixels (under, beside, moved) that it has to show.
+struct frame_rec {
+  uint32_t x;
+  uint32_t expect;
+};
+constexpr uint32_t kMovedVertexAt = kMovedVertex * sample::draw::kVertexStride;
+// The moved quad covers all of the first one, so only the way back makes a pixel
+// lose its depth: depth left over from the frame before shows in the third frame.
+constexpr frame_rec kFrames[] = {
+    {kVertexRec + kMovedVertexAt, kExpectRec},  // the quad as it is
+    {kMovedRec, kExpectRec + 12},               // its vertex moved
+    {kVertexRec + kMovedVertexAt, kExpectRec},  // its vertex back in place
+};
+constexpr uint32_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
+// That pixel (its column as clip x) lies to the right of the first quad.
+static_assert(float(2 * kMovedPixelX) / float(kResolvedWidth) - 1 > kVertices[kMovedVertexAt / 4]);
+}  // namespace
+
+// 0x0004B000: step_live_depth: no dump directory, nothing to do; else the frames of
+// kFrames (r31 = 0..2: the quad, its vertex moved, its vertex back), each the quad,
+// its depth resolve and a flip, until a newer frame dump than before shows the
+// frame's three pixels
 void func_0004B000(ppu_context* ctx) {
   // mflr r0 / std r0,16(r1) / std r31..r26,-8..-48(r1) / stdu r1,-128(r1)
   ctx->gpr[0] = ctx->lr;
@@ -34,6 +55,8 @@
   ctx->gpr[31] = 0;
 
 loc_0004B070:
+  // this frame's x of the moved vertex (one word of the vertex array)
+  vm_st32(ea(kGcmLocalBase + kVertexOffset + kMovedVertexAt), vm_ld32(ea(kFrames[ctx->gpr[31]].x)));
   // submit(commands); the sleeps of this frame's waits from 0
   ctx->gpr[3] = kCommandRec;
   call(ctx, func_00049A00, 0x0004B078);
@@ -55,15 +78,14 @@
     call(ctx, func_00049C00, 0x0004B0E0);
     if (uint32_t(ctx->gpr[3]) != 0) goto loc_0004B090;
     ctx->gpr[10] = uint32_t(vm_ld8(ea(ldd::kPixel)) << 16 | vm_ld8(ea(ldd::kPixel + 1)) << 8 | vm_ld8(ea(ldd::kPixel + 2)));
-    if (uint32_t(ctx->gpr[10]) != vm_ld32(ea(kExpectRec + 12 * ctx->gpr[31] + 4 * ctx->gpr[26]))) goto loc_0004B08C;
+    if (uint32_t(ctx->gpr[10]) != vm_ld32(ea(kFrames[ctx->gpr[31]].expect + 4 * ctx->gpr[26]))) goto loc_0004B08C;
   }
-  if (uint32_t(ctx->gpr[31]) != 0) goto loc_0004B160;
-  // the vertex moves (one word of the vertex array), and the frame once more
-  vm_st32(ea(kGcmLocalBase + kVertexOffset + kMovedVertex * sample::draw::kVertexStride), vm_ld32(ea(kMovedRec)));
-  ctx->gpr[31] = 1;
-  goto loc_0004B070;
+  // the next frame takes only dumps newer than the one that showed this frame (the
+  // third expects the same pixels as the first)
+  ctx->gpr[27] = vm_ld32(ea(ldd::kSeen));
+  ctx->gpr[31] += 1;
+  if (uint32_t(ctx->gpr[31]) < kFrameCount) goto loc_0004B070;
 
-loc_0004B160:
   // the step's line
   ctx->gpr[3] = kStrLine;
   call(ctx, func_00010700, 0x0004B168);
